The board file tests do not hold refusals to one standard. Some check the message and its length, the console-input one checks no message at all, and none checks that the message is a single line, although the parser promises one line for the user. Several limits are also tested from the refused side only, so a limit set one too low goes unnoticed, and the cap on NAND faults has no test. Please hold the refusal tests to the same standard, cover that cap, and pin the last accepted value of the block, page, bit, spare-offset, list-length, file-size and SD capacity limits.

The contract of `parse_board` is simple: when the text is not a valid board, it returns nothing and puts one line for the user in `error`. The tests check this contract in several hand-written loops, and those loops do not agree with each other. I want one definition of a proper refusal and the same checks wherever a board text is refused.

The loop over hostile files is the strictest one today. It expects no config, looks for the expected text and requires fewer than 400 characters. The loop over start files checks the text but not the length, and the loop over bad SD boards does the same. The UART case only expects that `parse_board` returns nothing. None of these looks for a line break, so the "one line" part of the contract is untested.

The UART case shows the effect best. For `{"uart_input": 7}` the present check passes even if the parser returns nothing and leaves `error` empty, which would give the user a refusal without a reason. With the shared check the same input must also produce a message that contains `uart_input`, has no line break and stays under 400 characters. I expect the field name in that message because refusals such as the `sd.cards[0].faults[0].sector` one name the path of the field. It is probably the same here, but I infer it.

A second example is `{"sd": {"host_reset_hangs": [true]}}`. The present loop accepts any message that contains "a list of two flags", even if it runs over several lines or repeats a huge input. The new check still requires that text, and it also fails on a second line or on 400 characters or more. That loop also shares one `error` string across its cases, so text from an earlier case can still be there when the next one runs. A fresh string per case rules that out.

I put this in two small functions. `expect_one_line` checks the form of a message: not empty, no `'\n'`, under 400 characters. `expect_refused` parses a text with its own `error`, checks the result and the expected text, and then calls `expect_one_line`. The form check stands alone because a board read from disk goes through `read_board_file`, which has the same contract but takes a path instead of text.

I considered adding the missing expectations to each loop instead. That would repeat four or five lines in every place, and the loops have already drifted apart in exactly this way. A gmock matcher would also work, but the file is written with plain expectations, and a function with a `SCOPED_TRACE` reports a failure just as clearly. The trace is cut to 120 characters because some inputs are longer than a megabyte.

The command line has the same duplication. Two tests each loop over `run` and `emulate`, build the arguments, expect status 2 and look for the message. I merge them into `expect_file_refused`. It first checks that `read_board_file` refuses the file with a one-line message, and then runs both commands. I do not search for the expected text in the direct `read_board_file` result, because part of it, such as "the board file" in front of a path, may be added by the command line.

The helper also expects nothing on standard output. That stream carries the console as the program writes it, while status lines go to the error stream, so a run refused before the program starts should leave it empty. The `emulate` command needs an image argument ahead of its options, so I pass the image as a separate parameter. The missing board file is one of the cases, and using its path as the image too could make the command complain about the image instead of the board.

The second weakness is the position of the limits. The hostile table refuses page 64 and a list of 65537 bad blocks, but nothing there shows that page 63 or a list of 65536 is accepted. A parser that refused one step too early would still pass those cases. The SD sector test already does this properly: it accepts sector 2097151 and refuses 2097152. I want the same pairing for the other numeric limits.

The new limit test therefore parses one board whose values are the last valid ones. On the built-in part, with 1024 blocks of 64 pages, that means block 1023 and page 63, plus bit 7 and byte 63 of the spare area. The board also has a strap word of 4294967295, one chip, a card of 2 TiB and cards in all three slots. I read the values back as well, so a parser that accepts a limit value but truncates it fails too. A 2 TiB capacity stored in 32 bits would come back as 0, for example.

The list limits are separate because their inputs are long. A list of 65536 bad blocks must pass where 65537 is refused. The header also sets `kMaxBoardFaults` to 4096, and I add both sides of that: 4096 faults are accepted and all stored, and 4097 are refused. For the refusal I only ask for "faults" in the message, because its exact wording is probably like the one for blocks but nothing establishes it.

The two long lists come from small builders that take a count, so both sides of a limit use the same text and differ by one entry. The bad-block list repeats block 1, as the present loop does. The fault list varies the block from 0 to 1023 and raises the page after every 1024 entries, which makes all 4097 faults different. That text stays well under the size limit, so the number of faults is the only thing left to refuse.

For the size limit I pad an empty object with spaces to exactly `kMaxBoardFileBytes`. It must be accepted both as text and as a file, and the file with one more space must be refused with a one-line message. Checking the file matters because the reader could apply its own bound before the parser sees the text, and a bound that is one byte off would affect only users with files.

No existing expectation gets weaker. The start-file loop still accepts its valid sizes, the SD sector refusal still requires both the path with its indices and the count of sectors, and the command line cases keep their messages and status 2. The sector refusal is now parsed once for each of its two texts, which costs almost nothing on such a small board. All of this concerns only the tests, so users of the parser and of the command line see no difference.

@@ -12,6 +12,70 @@
 
 using ::testing::HasSubstr;
 using namespace hostflow;
+
+// A board that names block 1 count times as factory-bad. The block exists on the built-in part,
+// so the length of the list is the only thing to refuse.
+std::string board_with_bad_blocks(size_t count)
+{
+    std::string json = R"({"nand": {"factory_bad": [)";
+    for (size_t i = 0; i < count; ++i)
+        json += (i ? ",1" : "1");
+    return json + "]}}";
+}
+
+// A board with count NAND faults, no two alike: the page goes up after every 1024 blocks.
+std::string board_with_faults(size_t count)
+{
+    std::string json = R"({"nand": {"faults": [)";
+    for (size_t i = 0; i < count; ++i) {
+        json += (i ? "," : "");
+        json += R"({"kind": "program_fail", "block": )" + std::to_string(i % 1024) + R"(, "page": )" +
+                std::to_string(i / 1024) + "}";
+    }
+    return json + "]}}";
+}
+
+// The form of a refusal: one line for the user, short even when the input is huge.
+void expect_one_line(const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_LT(error.size(), 400u);
+}
+
+// The text is no valid board, and the one line about it contains message.
+void expect_refused(const std::string& json, const std::string& message)
+{
+    // Some inputs are longer than a megabyte, so the trace shows just the start.
+    SCOPED_TRACE(json.substr(0, 120));
+    std::string error;
+    EXPECT_FALSE(host::parse_board(json, "", error));
+    EXPECT_THAT(error, HasSubstr(message));
+    expect_one_line(error);
+}
+
+// The board file is refused by the reader and by both commands that take --board. The image can
+// be any file that exists: the board is read before the image runs.
+void expect_file_refused(const std::string& board, const std::string& image, const std::string& message)
+{
+    SCOPED_TRACE(board);
+    std::string error;
+    EXPECT_FALSE(host::read_board_file(board, error));
+    expect_one_line(error);
+    for (const char* cmd : {"run", "emulate"}) {
+        std::vector<std::string> args = {cmd};
+        // Compares the text and not the pointers. Only emulate takes an image argument ahead of
+        // the options.
+        if (std::string(cmd) == "emulate")
+            args.push_back(image);
+        args.insert(args.end(), {"--board", board, "-q"});
+        const Cli r = flashkiln(args);
+        EXPECT_EQ(r.status, 2) << cmd;
+        EXPECT_THAT(r.err, HasSubstr(message)) << cmd;
+        // Nothing ran, so the console stayed silent.
+        EXPECT_EQ(r.out, "") << cmd;
+    }
+}
 
 // The three factory_bad entries use the three accepted forms: a plain number, an object with a
 // page, and a hexadecimal string. The faults leave out different optional fields so that the
@@ -96,12 +160,8 @@
     // Far beyond the limit of 8 levels, and deep enough to strain a parser that recurses once per
     // level without a bound.
     const std::string nest = std::string(100000, '[') + std::string(100000, ']');
-    std::string many_bad = R"({"nand": {"factory_bad": [)";
-    // One entry more than the 65536 allowed. Block 1 exists on the device, so the length of the
-    // list is the only thing to refuse.
-    for (int i = 0; i < 65537; ++i)
-        many_bad += (i ? ",1" : "1");
-    many_bad += "]}}";
+    // One entry more than the 65536 allowed.
+    const std::string many_bad = board_with_bad_blocks(host::kMaxBoardFactoryBad + 1);
     const std::string short_dump = temp_path("short.nand");
     // 1000 bytes is not a whole number of pages on the built-in part, whose raw page is 2112
     // bytes.
@@ -137,6 +197,7 @@
         {R"({"nand": {"factory_bad": [{"page": 1}]}})", "needs a \"block\""},
         {R"({"nand": {"factory_bad": 3}})", "must be a list"},
         {many_bad, "more than 65536 blocks"},
+        {board_with_faults(host::kMaxBoardFaults + 1), "faults"},
         {R"({"nand": {"faults": [{"kind": "melt", "block": 1}]}})", "\"melt\" is not a fault"},
         {R"({"nand": {"faults": [{"kind": "erase_fail"}]}})", "needs a \"block\""},
         {R"({"nand": {"faults": [{"kind": "program_fail", "block": 1, "page": 64}]}})", "page: 64 is out of range"},
@@ -155,16 +216,56 @@
         {R"({"nand": {"faults": [{"kind": "erase_fail", "block": 1}, {"kind": "erase_fail", "block": 2, "block": 3}]}})",
          "the field \"nand.faults[].block\" is given twice"},
     };
-    for (const auto& c : cases) {
-        // Some inputs are longer than a megabyte, so the trace shows just the start.
-        SCOPED_TRACE(c.json.substr(0, 80));
-        std::string error;
-        EXPECT_FALSE(host::parse_board(c.json, "", error));
-        EXPECT_THAT(error, HasSubstr(c.error));
-        // The message must stay short even when the input is huge, so a 5000-character chip name
-        // cannot be echoed in full.
-        EXPECT_LT(error.size(), 400u);
-    }
+    for (const auto& c : cases)
+        expect_refused(c.json, c.error);
+}
+
+// The other side of the limits: the last value within each of these is accepted and stored, so a
+// limit that is one too low does not go unnoticed.
+TEST(BoardFileTest, TheLastValueWithinALimitIsTaken)
+{
+    std::string error;
+    // The built-in part has 1024 blocks of 64 pages with 64 spare bytes each. The capacity is
+    // 2 TiB, and the three cards fill the three slots.
+    const auto c = host::parse_board(R"({
+        "system_config": 4294967295,
+        "nand": {
+            "chips": 1,
+            "factory_bad": [1023],
+            "faults": [
+                {"kind": "program_fail", "block": 1023, "page": 63},
+                {"kind": "bit_flip", "block": 1, "page": 0, "area": "spare", "offset": 63, "bit": 7}
+            ]
+        },
+        "sd": {"cards": [{"slot": 3, "kind": "sdhc", "capacity": "0x20000000000"}, {"slot": 11}, {"slot": 4}]}
+    })",
+                                     "", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->system_config, 0xffffffffu);
+    ASSERT_EQ(c->nand.factory_bad.size(), 1u);
+    EXPECT_EQ(c->nand.factory_bad[0].block, 1023u);
+    ASSERT_EQ(c->nand.faults.size(), 2u);
+    EXPECT_EQ(c->nand.faults[0].block, 1023u);
+    EXPECT_EQ(c->nand.faults[0].page, 63);
+    EXPECT_EQ(c->nand.faults[1].offset, 63u);
+    EXPECT_EQ(c->nand.faults[1].bit, 7u);
+    ASSERT_EQ(c->sd.cards.size(), 3u);
+    EXPECT_EQ(c->sd.cards[0].capacity, 0x20000000000ull);
+
+    EXPECT_TRUE(host::parse_board(board_with_bad_blocks(host::kMaxBoardFactoryBad), "", error)) << error;
+    const auto faults = host::parse_board(board_with_faults(host::kMaxBoardFaults), "", error);
+    ASSERT_TRUE(faults) << error;
+    EXPECT_EQ(faults->nand.faults.size(), host::kMaxBoardFaults);
+
+    // An empty board padded to the maximum size, as text and as a file, then one byte more.
+    const std::string full = std::string(host::kMaxBoardFileBytes - 2, ' ') + "{}";
+    EXPECT_TRUE(host::parse_board(full, "", error)) << error;
+    const std::string path = temp_path("full.json");
+    write_text(path, full);
+    EXPECT_TRUE(host::read_board_file(path, error)) << error;
+    write_text(path, " " + full);
+    EXPECT_FALSE(host::read_board_file(path, error));
+    expect_one_line(error);
 }
 
 TEST(BoardFileTest, StartFilesAreCheckedAgainstTheDevice)
@@ -215,17 +316,13 @@
          "4096 bytes is too small for this kind of card"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json.substr(0, 120));
-        std::string error;
-        const auto config = host::parse_board(c.json, "", error);
-        // A valid size must be accepted without an error. The message is printed only if that
-        // fails.
-        if (!c.error) {
-            EXPECT_TRUE(config) << error;
+        if (c.error) {
+            expect_refused(c.json, c.error);
             continue;
         }
-        EXPECT_FALSE(config);
-        EXPECT_THAT(error, HasSubstr(c.error));
+        // A valid size must be accepted. The message is printed only if that fails.
+        std::string error;
+        EXPECT_TRUE(host::parse_board(c.json, "", error)) << c.json << ": " << error;
     }
 }
 
@@ -255,20 +352,9 @@
         {::testing::TempDir(), "is a directory, not a regular file"},
         {bad, "\"nope\" is no known part"},
     };
-    // Both commands take --board and have to refuse the same files in the same way.
-    for (const char* cmd : {"run", "emulate"}) {
-        for (const auto& c : cases) {
-            std::vector<std::string> args = {cmd};
-            // Compares the text and not the pointers. Only emulate takes an image argument ahead
-            // of the options.
-            if (std::string(cmd) == "emulate")
-                args.push_back(bad);  // any file: the board is read before the image runs
-            args.insert(args.end(), {"--board", c.path, "-q"});
-            const Cli r = flashkiln(args);
-            EXPECT_EQ(r.status, 2) << cmd << " " << c.path;
-            EXPECT_THAT(r.err, HasSubstr(c.error));
-        }
-    }
+    // The image is always a file that exists, also where the board file does not.
+    for (const auto& c : cases)
+        expect_file_refused(c.path, bad, c.error);
 }
 
 TEST(BoardFileTest, UartInputIsTheBytesTheConsoleReceives)
@@ -280,7 +366,7 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->uart_input, "y\r\n");
     // A number is refused and not converted to text.
-    EXPECT_FALSE(host::parse_board(R"({"uart_input": 7})", "", error));
+    expect_refused(R"({"uart_input": 7})", "uart_input");
 }
 
 // The first card sets its fields explicitly and the second gives just its kind, so the defaults
@@ -342,11 +428,8 @@
         {R"({"sd": {"host_reset_hangs": [true]}})", "a list of two flags"},
         {R"({"sd": {"card": []}})", "unknown field \"card\""},
     };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.json);
-        EXPECT_FALSE(host::parse_board(b.json, "", error));
-        EXPECT_THAT(error, HasSubstr(b.error));
-    }
+    for (const auto& b : bad)
+        expect_refused(b.json, b.error);
 }
 
 // A card fault of one sector must lie on the card, as NAND faults lie on
@@ -371,11 +454,10 @@
         const auto last = host::parse_board(board(kind, 2097151), "", error);
         ASSERT_TRUE(last) << error;
         EXPECT_EQ(last->sd.cards[0].faults[0].sector, 2097151u);
-        EXPECT_FALSE(host::parse_board(board(kind, 2097152), "", error));
         // The path with its indices tells the user which card and which fault to correct when a
         // file lists several.
-        EXPECT_THAT(error, HasSubstr("sd.cards[0].faults[0].sector"));
-        EXPECT_THAT(error, HasSubstr("sector 2097152 is outside the card (2097152 sectors)"));
+        expect_refused(board(kind, 2097152), "sd.cards[0].faults[0].sector");
+        expect_refused(board(kind, 2097152), "sector 2097152 is outside the card (2097152 sectors)");
     }
     std::string error;
     const auto stuck = host::parse_board(board("write_stuck_busy", 9), "", error);
@@ -387,17 +469,9 @@
     // and must turn the parse error into its exit status.
     const std::string path = temp_path("sd_fault_outside.json");
     write_text(path, board("write_error", 2097152));
-    for (const char* cmd : {"run", "emulate"}) {
-        // The board file also stands in as the image for emulate, which gets as far as reading the
-        // board and no further.
-        std::vector<std::string> args = {cmd};
-        if (std::string(cmd) == "emulate")
-            args.push_back(path);  // any file: the board is read before the image runs
-        args.insert(args.end(), {"--board", path, "-q"});
-        const Cli r = flashkiln(args);
-        EXPECT_EQ(r.status, 2) << cmd;
-        EXPECT_THAT(r.err, HasSubstr("is outside the card"));
-    }
+    // The board file also stands in as the image for emulate, which gets as far as reading the
+    // board and no further.
+    expect_file_refused(path, path, "is outside the card");
 }
 
 }  // namespace
